The quality-control print gives the mean, SD, CV and bias of a period, but the template has no way to state how the period went under the control rules. Someone signing the sheet has to count rejected, warned and unacknowledged rows by hand, and results without a number simply go missing from n. Make these totals available to the template beside the period statistics, together with the share of rejected results and how often each broken rule occurred. Let a row that is only a warning be marked as well, the way a rejected row already can be. Templates in use must keep printing as they do.

The print hands two datasets to the report engine. The points dataset has one row per KontrolnaTacka, and the one-row statistics dataset has n, Srednja, SD, CV, the two target fields, Bias and BiasProcenat. All eight statistics fields describe the numbers. None of them describes what the rules made of those numbers, although every point already carries its broken rules and its acknowledgement.

The rows do show the outcome one at a time. Pravila lists the broken rules of a row, Odbacivanje is "1" on a rejected row, and Potvrdjeno shows the acknowledgement. The totals are absent, and they are what a reader wants at the foot of a control sheet. A template places fields and bands, and nothing I know of in the engine's headers lets it count rows by a condition, so the counting has to happen where the datasets are built.

The n field has a related gap. The statistics are taken over numeric values only, so a result such as "<0.1", if it is stored without a vrednost, takes a row but does not count in n. A sheet with four rows and n = 3 gives no explanation for the difference. Publishing both the number of rows and the number of rows without a value makes the two figures agree with each other.

I put the counting in a small struct, Pregled, filled by prebroj in one pass over the points. It uses the predicates that KontrolnaTacka already offers, odbacivanje() and cekaPotvrdu(). The totals therefore rest on the same odbacivanje() that sets the Odbacivanje field of a row, and the two cannot disagree. Working out rejection again from Westgard::odbacuje would create a second definition, which could drift away from the first.

A warning has no predicate on the point, so I add a local helper, upozorenje: some rule is broken and the point is not a rejection. This is the same definition that Westgard::Ishod uses for its own upozorenje(). The helper serves both the total and a new row field, Upozorenje, which holds "1" or an empty string exactly as Odbacivanje does. A template object can name that field in its showWhen or boldWhen setting, so a warning can be marked without parsing the Pravila text.

The totals could instead go into the header variables as strings. I prefer the statistics dataset for two reasons. They are figures of the period, like n, and as numbers in a dataset they can go through the display formats, which matters for the percentage. Variables are also open to replacement by the caller, which makes sense for a laboratory's name but not for a count.

A third dataset with one row per broken rule would be the richer form of the rule tally. It would need a further dataset name for templates to bind to, and the existing names live in the header that other units share. One text field, PrekrsenaPravila, is enough for a summary line. I keep the tally in a QMap keyed by Westgard::Pravilo, so the text follows the order of the enum whatever order the points arrive in. The names come from Westgard::ime, so they are spelled as the rule unit spells them.

Take four points: 5.0 with no rule broken, 5.5 with 1-2s, 6.2 with 1-3s and no acknowledgement yet, and "<0.1" without a vrednost and with no rule broken. At present the statistics row says n = 3, and nothing in it mentions the rules. With the change n is still 3, BrojRezultata is 4, BrojBezVrednosti is 1, BrojUpozorenja is 1, BrojOdbacivanja is 1, OdbacivanjaProcenat is 25, BrojNepotvrdjenih is 1 and PrekrsenaPravila reads "1-2s: 1, 1-3s: 1". The row of 5.5 has an empty Odbacivanje both before and after, and it gains Upozorenje = "1".

A single point that breaks both 2-2s and R-4s and has been acknowledged shows a different side. It is one rejected result, so BrojOdbacivanja is 1, OdbacivanjaProcenat is 100 and BrojNepotvrdjenih is 0, while PrekrsenaPravila reads "2-2s: 1, R-4s: 1". The tally counts broken rules and not results, so its figures may add up to more than the rejections and warnings together. This assumes that a point lists each rule once, which is probably so but should be checked where the points are read.

The share of rejections divides by the number of rows, so an empty period needs care. In that case udeoOdbacivanja returns no value, and broj turns it into a null double, as it already does for a missing SD or bias. The plain counts are 0, and the tally text is empty. I take the share over all results and not over n, because n leaves out the rows without a number and those rows are still results of the period.

Compatibility rests on appending. The new names stand after Potvrdjeno and after BiasProcenat, and the new values stand at the end of their rows in the same order, so the existing names keep their values. A template that does not mention the new fields has no reason to print differently. The QC window calls Pripremi with no variables of its own, so its call stays as it is. The new figures appear on paper once a template places them.

A test should prepare a small template that prints the new statistics fields over the four points above and compare the page's texts, including the 25 and the order of the rule names. A second case with the acknowledged double violation should pin one rejection, none waiting and two rules. A third should put an object with showWhen set to Upozorenje in the row band, and check that it prints for the 1-2s row and stays away from the 1-3s row and the clean rows.

@@ -4,12 +4,16 @@
  * when the template has a visible chart picture, the chart drawn at that picture's size, then has
  * the engine prepare the pages. Izracunaj passes only numeric values to the statistics, with the
  * target mean when a target is in force. Vreme and Potvrda format the time and acknowledgement
- * cells of each row.
+ * cells of each row. The statistics row also carries what the rules made of the period: how many
+ * results there are, how many have no number, were warnings, were rejected or still wait for an
+ * acknowledgement, and how often each rule was broken.
  */
 #include "qc/UStampaKontrole.h"
 
 #include "RegionalFormat.h"
 #include "ReportData.h"
+
+#include <QMap>
 
 namespace StampaKontrole {
 
@@ -18,6 +22,59 @@
 {
     // A missing number becomes a null QVariant of type double instead of a 0.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// What the rules made of the period's results, counted over the rows of the print.
+struct Pregled {
+    int rezultata = 0;     // every row, with a number or without
+    int bezVrednosti = 0;  // rows without a number, which n of the statistics leaves out
+    int upozorenja = 0;    // rows that broke a rule, but none that rejects
+    int odbacivanja = 0;   // rows that broke a rejecting rule
+    int nepotvrdjenih = 0; // the rejected rows that still wait for their acknowledgement
+    QMap<Westgard::Pravilo, int> pravila; // how often each broken rule occurred
+};
+
+// A warning: a rule is broken, but the result is not rejected.
+bool upozorenje(const KontrolnaTacka& t)
+{
+    return !t.pravila.isEmpty() && !t.odbacivanje();
+}
+
+Pregled prebroj(const QList<KontrolnaTacka>& tacke)
+{
+    Pregled r;
+    r.rezultata = int(tacke.size());
+    for (const KontrolnaTacka& t : tacke) {
+        if (!t.vrednost)
+            ++r.bezVrednosti;
+        if (upozorenje(t))
+            ++r.upozorenja;
+        if (t.odbacivanje())
+            ++r.odbacivanja;
+        if (t.cekaPotvrdu())
+            ++r.nepotvrdjenih;
+        // A result that broke two rules counts once under each of them.
+        for (const Westgard::Pravilo pravilo : t.pravila)
+            ++r.pravila[pravilo];
+    }
+    return r;
+}
+
+// The rejected results in percent of all results; none when the period has no results.
+std::optional<double> udeoOdbacivanja(const Pregled& r)
+{
+    if (r.rezultata == 0)
+        return std::nullopt;
+    return 100.0 * r.odbacivanja / r.rezultata;
+}
+
+// "1-2s: 3, 2-2s: 1", in the order of the enum; empty when no rule was broken.
+QString prekrsenaPravila(const Pregled& r)
+{
+    QStringList delovi;
+    for (auto it = r.pravila.cbegin(); it != r.pravila.cend(); ++it)
+        delovi << QStringLiteral("%1: %2").arg(Westgard::ime(it.key())).arg(it.value());
+    return delovi.join(QStringLiteral(", "));
 }
 
 // The size of the template's first picture that shows the chart; none when it has none.
@@ -87,21 +144,29 @@
                                broj(k.z()),
                                k.pravilaTekst(),
                                k.odbacivanje() ? QStringLiteral("1") : QString(),
-                               Potvrda(k)};
+                               Potvrda(k),
+                               upozorenje(k) ? QStringLiteral("1") : QString()};
     Report::MemoryDataSource tacke({QStringLiteral("Vreme"), QStringLiteral("Kontrola"), QStringLiteral("Rezultat"),
                                     QStringLiteral("Vrednost"), QStringLiteral("CiljnaSrednja"),
                                     QStringLiteral("CiljnaSD"), QStringLiteral("SDIndeks"), QStringLiteral("Pravila"),
-                                    QStringLiteral("Odbacivanje"), QStringLiteral("Potvrdjeno")},
+                                    QStringLiteral("Odbacivanje"), QStringLiteral("Potvrdjeno"),
+                                    QStringLiteral("Upozorenje")},
                                    redovi);
 
     const StatistikaKontrole::Statistika s = Izracunaj(p);
+    const Pregled r = prebroj(p.tacke);
     Report::MemoryDataSource statistika(
         {QStringLiteral("n"), QStringLiteral("Srednja"), QStringLiteral("SD"), QStringLiteral("CV"),
          QStringLiteral("CiljnaSrednja"), QStringLiteral("CiljnaSD"), QStringLiteral("Bias"),
-         QStringLiteral("BiasProcenat")},
+         QStringLiteral("BiasProcenat"), QStringLiteral("BrojRezultata"), QStringLiteral("BrojBezVrednosti"),
+         QStringLiteral("BrojUpozorenja"), QStringLiteral("BrojOdbacivanja"),
+         QStringLiteral("OdbacivanjaProcenat"), QStringLiteral("BrojNepotvrdjenih"),
+         QStringLiteral("PrekrsenaPravila")},
         {{s.n, s.n > 0 ? QVariant(s.srednja) : broj(std::nullopt), broj(s.sd), broj(s.cvProcenat),
           broj(p.cilj ? std::optional<double>(p.cilj->srednja) : std::nullopt),
-          broj(p.cilj ? std::optional<double>(p.cilj->sd) : std::nullopt), broj(s.bias), broj(s.biasProcenat)}});
+          broj(p.cilj ? std::optional<double>(p.cilj->sd) : std::nullopt), broj(s.bias), broj(s.biasProcenat),
+          r.rezultata, r.bezVrednosti, r.upozorenja, r.odbacivanja, broj(udeoOdbacivanja(r)), r.nepotvrdjenih,
+          prekrsenaPravila(r)}});
 
     Report::Data data;
     data.variables = {{QStringLiteral("Materijal"), p.materijal},
